Without a display, an error box that appears while the page is changed or the window is first shown still ends in exit status 0, and --screenshot still writes its picture. Such a run should exit with 1 and write no picture, so that scripts can trust the result.

SaveScreenshot shows the form, calls ProcessMessages and then calls SaveFormToPNG whatever happened in between, and main returns 0 straight after it. ProcessMessages does not pass a handler's exception on: the application shows it in a message box and carries on. Without a display that box only becomes text on standard error and sets the flag behind TDialogsToStandardError::Error(). An error that first occurs while the window is shown or painted is therefore printed, but the run still counts as a success. main probably tests Error() once, right after the form is made, which is too early for anything that follows.

The headless branch without a screenshot has the same gap. SetActivePageIndex and PageControl1Change run before it, and an error box from either leaves the status at 0 unless DisplayProblem() has something to say. An exception thrown directly out of PageControl1Change is a different case, which main's own handler probably turns into status 1 already.

The picture has to be held back between ProcessMessages and SaveFormToPNG, so the test belongs inside SaveScreenshot. Testing in main after the call would correct the status but leave a misleading file behind. I pass the dialog recorder as a pointer, since there is none where a display is, and return a bool that main maps to 0 or 1. In the headless branch I test Error() first and return 1 without the notice about the missing display, because the error text is already on standard error. Warnings and information boxes do not count, since Error() reports only errors.

Take --headless --page 3 --screenshot a.png with a paint handler that throws during ProcessMessages. At present the message is printed, a.png is written and the status is 0; with the check the message is printed, a.png is not written and the status is 1. With no error, the same command still writes a.png and returns 0. A test should pin down both runs, plus --headless --page 3 alone with an error box raised by the page change, which goes from 0 to 1.

@@ -78,10 +78,16 @@
   bool FError = false;
 };
 
-void SaveScreenshot(TForm1& Form, const std::string& Path) {
+// Shows the window and writes its picture to Path. False, and no picture, when
+// a message box has reported an error by the time the window is painted: the
+// application shows a handler's exception in a box and goes on, so nothing is
+// thrown here. Dialogs is null where a display is.
+bool SaveScreenshot(TForm1& Form, const std::string& Path, const TDialogsToStandardError* Dialogs) {
   Form.Show();
   Application()->ProcessMessages();
+  if (Dialogs && Dialogs->Error()) return false;
   SaveFormToPNG(&Form, Path);
+  return true;
 }
 
 } // namespace
@@ -107,11 +113,11 @@
       form->PageControl1->SetActivePageIndex(options.Page - 1);
       form->PageControl1Change(form->PageControl1);
     }
-    if (!options.Screenshot.empty()) {
-      SaveScreenshot(*form, options.Screenshot);
-      return 0;
-    }
+    if (!options.Screenshot.empty())
+      return SaveScreenshot(*form, options.Screenshot, dialogs.get()) ? 0 : 1;
     if (headless) {
+      // Changing the page may have reported an error since the form was made.
+      if (dialogs && dialogs->Error()) return 1;
       // Nothing would ever reach a window no one can see: say so and stop.
       if (!DisplayProblem().empty()) return 1;
       std::fprintf(stderr,
